The knockout match cards and the podium each contain their own copy of the rule for a team's flag: draw it when the team is named and its key has a flag, otherwise draw a faint dotted frame. A change to one copy can easily miss the other. Please keep that rule in one place, with the printed page unchanged, including the slightly different line width of each frame.

The card code and `podiumPlace` make the same decision. Both check that the name is not empty and that `Art::flagResource` returns something for the key, and then call `flag`. Otherwise both set a `kFaint` pen with `Qt::DotLine`, clear the brush and draw the rectangle `flagBox`. The only real differences are where the name and key come from (`side` or `place`) and the pen width, which is `mm(0.15)` on the cards and `mm(0.2)` on the podium. If someone later changes what counts as a missing flag, or how the empty frame looks, they have to find both copies.

I will move the decision into a small helper, `flagOrFrame`, placed before the card code so that both callers can use it. It takes the name, the key, the box and the frame's line width in millimetres. The width has to be a parameter: a single shared value would make the code shorter, but it would change the printed page. The rectangle stays with the callers, because each one computes it from its own layout.

Putting the fallback inside `flag` itself looks tempting, but `flag` is declared in the shared wallchart header and documented to draw nothing for an empty key. Other parts of the page probably rely on that. It also has no name parameter, and the name matters here: a place with a key but no name must still get the dotted frame. I could pass a `MatchSide` or a `PodiumPlace` instead of two strings, but these are separate types, so that would need a template or an overload for very little gain. The cost of two adjacent `QString` parameters is that they could be swapped without a compiler error, so I keep the order name then key, the order in which both structs declare them.

The results stay the same in each case. For a card side with an empty name, the present code draws a dotted frame with a pen of `mm(0.15)`, which is 3 page units at 20 units per millimetre. The helper called with 0.15 draws the same frame. For a podium place with an empty name, both versions use `mm(0.2)`, or 4 units. When the name is set but the key names no flag, `Art::flagResource` returns an empty string and the frame appears, as it does today. When both are valid, only `flag` runs, with the same key and box. The pen and brush are still set only on the frame branch, so the painter is left in the same state for the drawing that follows.

No signature that another file uses changes, so the callers of `paintKnockout` and `paintPodium` are unaffected. A useful check would render the page before and after from two snapshots, one with empty knockout places and one with a finished tournament, and compare the pictures pixel by pixel. The empty snapshot matters most, since it is the one that would reveal swapped line widths.

@@ -71,6 +71,19 @@
     p.setBrush(fill);
     p.drawRect(box);
     text(p, box, Qt::AlignCenter, score, font(style.scorePt, true), ink);
+}
+
+// A team's flag, or a faint dotted frame in its place while the team is not known or its
+// key names no flag; `frameWidth` is the frame's line width in millimetres.
+void flagOrFrame(QPainter &p, const QString &name, const QString &flagKey, const QRectF &box, double frameWidth)
+{
+    if (!name.isEmpty() && !Art::flagResource(flagKey).isEmpty()) {
+        flag(p, flagKey, box);
+        return;
+    }
+    p.setPen(QPen(kFaint, mm(frameWidth), Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
 }
 
 // One match: two team rows, the score boxes towards the middle of the page, extra time
@@ -106,13 +119,7 @@
         text(p, area(at(0.8, nameW), ry, nameW, style.row), align, side.name, font(style.namePt, !lost),
              lost ? kMuted : Palette::Ink);
         const QRectF flagBox = area(at(flagFrom, kFlagW), ry + (style.row - kFlagH) / 2, kFlagW, kFlagH);
-        if (!side.name.isEmpty() && !Art::flagResource(side.flagKey).isEmpty()) {
-            flag(p, side.flagKey, flagBox);
-        } else {
-            p.setPen(QPen(kFaint, mm(0.15), Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(flagBox);
-        }
+        flagOrFrame(p, side.name, side.flagKey, flagBox, 0.15);
         const QString scores[3] = {side.regular, side.extra, side.penalty};
         for (int k = 0; k < 3; ++k) {
             if (shown[k])
@@ -216,13 +223,7 @@
     const double titleTop = stepTop - 2.8;
     const double nameTop = titleTop - 4;
     const QRectF flagBox = area(centreX - flagW / 2, nameTop - flagH - 0.4, flagW, flagH);
-    if (!place.name.isEmpty() && !Art::flagResource(place.flagKey).isEmpty()) {
-        flag(p, place.flagKey, flagBox);
-    } else {
-        p.setPen(QPen(kFaint, mm(0.2), Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(flagBox);
-    }
+    flagOrFrame(p, place.name, place.flagKey, flagBox, 0.2);
     text(p, area(centreX - 15, nameTop, 30, 4), Qt::AlignCenter, place.name, font(namePt, true), Palette::Ink);
     text(p, area(centreX - 15, titleTop, 30, 2.8), Qt::AlignCenter, title, font(5.6, true), Palette::GoldDark);
 }
